The prompter tests cover a refused answer, an over-long line and Ctrl+C, but several neighbouring inputs go unchecked. Please pin these down: a plain text answer of exactly the maximum line length, input that ends at once when a default is on offer, a plain yes/no question whose input ends after a refused answer, a styled yes/no question abandoned by Ctrl+D or by end of input, and near-numbers given to the numbered list. A mistake in any of them could turn unusable input into an answer nobody gave. The prompts themselves should behave as they do today.

These tests decide what counts as an answer and what does not, and the gaps sit right beside cases that are already there. The plain text table has a line of `maxLineLength + 1` bytes that abandons the question, the styled yes/no test presses Ctrl+C after a typed y, and the numbered list refuses Gamma, 0 and a number with a leading blank. Each of those marks one side of a boundary and leaves the other side, or another way of reaching the same state, untested.

The length limit is the clearest example. `maxLineLength` is 65536, and the terminal interface promises to hand over a line of that length whole, cutting a longer one to one byte more so that the caller can refuse it. Today's row sends 65537 letters and expects `start` back. If the prompter compared with `>=` instead of `>`, that row would still pass, although a legitimate answer of 65536 letters would be dropped. A row with exactly 65536 letters, expecting all of them back, catches that mistake.

The same table has a row in which the input ends after x is refused, and it expects `start`. It offers no default, so it cannot show whether end of input takes the default as an empty line does. With empty input, `anon` as the default and `start` as the starting value, the expected result is `start` and the screen shows the question once, as `? Name (anon) ` and a line end. A prompter that treated a missing line as an empty one would return `anon`, and the new row would fail.

For the plain yes/no question I want the sequence of refusal and then end of input. The input `maybe` followed by a line end gets the error line and the question again, and then there is nothing left to read. The answer must be false for both defaults. The default of yes matters most, because a loop that fell back to its default after a failed read would say yes to something the user never confirmed. Comparing the whole output also shows that the question is put exactly twice, with one error between.

The styled yes/no test sends `y\x03` and expects false. I keep that input and run `y\x04` and a bare `y` beside it. With the bare `y`, the key is typed but Enter never arrives, so the expected answer is false even though both the typed text and the default say yes. Ctrl+D deserves its own case because the styled selection takes it as picking the highlighted option, so the key does not mean the same thing everywhere. I expect the yes/no question to read its text as the free text question does, where Ctrl+D abandons.

Each of those inputs needs its own terminal, since the raw mode count accumulates and a fixture shared between them would blur it. With a fresh `TestContext` per case I can also require that raw mode is entered once and held zero times afterwards. The zero alone would hold even if the styled form were never used, so the count of one gives it meaning. The case name goes into the failure message because the inputs contain control bytes that print badly.

For the numbered list I pick three texts that a careless number parser lets through: `-1`, `2x` and `18446744073709551617`. The second would become 2 if the parser ignored what follows the digits, and the third is 2^64 + 1, which becomes 1 if the arithmetic wraps in 64 bits. All three should be quoted back as not one of the options, and the `3` that follows should give `gamma`. I leave out a leading zero such as `01`, because the listed refusals do not settle whether it should count as 1.

I considered one table of odd inputs run through all the prompts, but their results differ in type and their screens differ in form, so it would need branches per prompt. Rows in the existing tables, plus one new test for the refused yes/no question, keep each expectation next to its closest relative. Nothing outside the tests has to change. If one of these cases fails, the place to look is the prompter, and the expectation should not simply be relaxed.

@@ -90,6 +90,11 @@
       {"refused, then answered", "x\n\nbo\n", "", "bo",
        "? Name \n>> x is taken\n? Name \n>> a name is required\n? Name \n"},
       {"end of input keeps the value", "x\n", "", "start", "? Name \n>> x is taken\n? Name \n"},
+      // The default stands in for an empty line, not for a missing one.
+      {"end of input ignores the default", "", "anon", "start", "? Name (anon) \n"},
+      // A line of exactly maxLineLength bytes is still an answer.
+      {"longest line answers", std::string(terminal::maxLineLength, 'y') + "\n", "",
+       std::string(terminal::maxLineLength, 'y'), "? Name \n"},
       {"over-long line abandons", std::string(terminal::maxLineLength + 1, 'y') + "\nbob\n", "", "start",
        "? Name \n"},
   };
@@ -244,6 +249,20 @@
   }
 }
 
+TEST_F(PrompterTest, PlainBoolEndOfInputAfterARefusalIsFalse) {
+  // The refusal puts the question again and the input then ends. That answers no for either
+  // default; a yes here would be one that nobody gave.
+  for (bool defaultValue : {false, true}) {
+    testing::TestContext fresh;
+    fresh.terminal.setInput("maybe\n");
+    EXPECT_FALSE(PromptBool(fresh.context(), "Go on?", defaultValue)) << defaultValue;
+    std::string question = defaultValue ? "? Go on? (Y/n) \n" : "? Go on? (y/N) \n";
+    EXPECT_EQ(fresh.terminal.out(),
+              question + ">> \"maybe\" is not a valid answer, please try again.\n" + question)
+        << defaultValue;
+  }
+}
+
 TEST_F(PrompterTest, StyledBoolShowsTheAnswerAsYesOrNo) {
   interactive("maybe\rYES\r");
   EXPECT_TRUE(PromptBool(context(), "Go on?", false));
@@ -263,10 +282,20 @@
 }
 
 TEST_F(PrompterTest, StyledBoolAbandonedIsFalse) {
-  // The default is yes and y is already typed, yet Ctrl+C before Enter gives false.
-  interactive("y\x03");
-  EXPECT_FALSE(PromptBool(context(), "Go on?", true));
-  EXPECT_EQ(test.terminal.rawModesHeld(), 0);
+  struct Case {
+    const char* name;
+    std::string input;
+  };
+  // The default is yes and y is already typed, yet without Enter each of these gives false.
+  const std::vector<Case> cases = {{"ctrl+c", "y\x03"}, {"ctrl+d", "y\x04"}, {"end of input", "y"}};
+  for (const Case& c : cases) {
+    testing::TestContext fresh;
+    fresh.terminal.makeInteractive();
+    fresh.terminal.setInput(c.input);
+    EXPECT_FALSE(PromptBool(fresh.context(), "Go on?", true)) << c.name;
+    EXPECT_EQ(fresh.terminal.rawModesEntered(), 1) << c.name;
+    EXPECT_EQ(fresh.terminal.rawModesHeld(), 0) << c.name;
+  }
 }
 
 TEST_F(PrompterTest, InstalledErrorStyleIsUsed) {
@@ -417,6 +446,12 @@
            "alpha): \n>> \"Gamma\" is not one of the options, please try again.\n" + ask +
            "alpha): \n>> \"0\" is not one of the options, please try again.\n" + ask +
            "alpha): \n>> \" 1\" is not one of the options, please try again.\n" + ask + "alpha): \n"},
+      // A sign, a letter after the digits, and 2^64 + 1, which would be 1 if it wrapped round.
+      {"near-numbers refused", "-1\n2x\n18446744073709551617\n3\n", "beta", "gamma", "",
+       ask + "beta): \n>> \"-1\" is not one of the options, please try again.\n" + ask +
+           "beta): \n>> \"2x\" is not one of the options, please try again.\n" + ask +
+           "beta): \n>> \"18446744073709551617\" is not one of the options, please try again.\n" + ask +
+           "beta): \n"},
       {"end of input", "", "beta", "", "interrupt", ask + "beta): \n"},
       {"end of input after a refusal", "x\n", "beta", "", "interrupt",
        ask + "beta): \n>> \"x\" is not one of the options, please try again.\n" + ask + "beta): \n"},
